The results list can put only paths on the clipboard. A user who wants the names, sizes and dates of some entries in a spreadsheet or a message has to retype them. Ctrl+Shift+C on the list should copy the entries as a table in plain text: a line of column titles, then one line per entry, with cells separated by tabs and texts as the list shows them. It should take the selected entries in the order shown, or the current entry when none is selected. With neither, the clipboard should stay as it is. Ctrl+C should go on copying paths.

The key handling has one copy branch, guarded by `key->matches(QKeySequence::Copy)`, and it calls `copyPaths(currentRow())`. The list shows more than paths, though: each entry also has a name, a folder, a size and two dates in columns of their own. None of that reaches the clipboard as a row, so anyone who wants a short inventory of what was found has to copy it by hand.

Ctrl+Shift+C is a natural key for this, since it sits next to Ctrl+C and asks for a variant of the same action. On the usual bindings `QKeySequence::Copy` does not match when Shift is held together with Ctrl and C, and the neighbouring branches want Delete, the Menu key or Shift+F10. The combination therefore probably passes through unused today. I still have to check that no menu or window shortcut elsewhere in the program claims it, because a shortcut would take the key before the list gets it.

I place the new branch directly after the Copy branch and not before it. If a desktop theme binds Ctrl+Shift+C as its own Copy sequence, the first branch still wins and the user gets paths exactly as before. The new test compares `key->modifiers()` with Control and Shift together, so adding Alt or Meta does not trigger it.

Which entries to take is already decided in `copyPaths`: it asks `selectionAsShown` for everything selected and falls back to `row` when that is empty and `row` is at least 0. The table needs the same rule, because two copy keys that disagree about their entries would be confusing. I move the rule into a local helper, `rowsToCopy`, which both copies call. For `copyPaths` the resulting vector is the same as now for any argument, and its early return on an empty vector stays in place, so the context menu's Copy path command gets what it gets today.

For the cell texts I considered building each line from the entry's raw values: path bytes, a size as a number and packed date stamps. That would mean a second formatting of sizes and dates in this code, which could drift from the first. Asking the view's own model is simpler: `pane.viewIndex(row, column).data()` returns the display text of the cell where that entry is shown, and `headerData` on the same model returns the title. The number of columns comes from `columnCount()`, so a column added later is copied without any change here. The folder text should also come out whole, because shortening it to fit the column is done when a cell is drawn and not in the model.

Rows need some care, because `selectionAsShown` returns the entries' own rows and not positions in the view. Passing such a row straight to the view's model would pick the wrong entry as soon as the list is sorted. `viewIndex` takes an entry's row and finds its place in the current order, so the two kinds of row are not mixed up. The current entry already arrives as an entry row from `currentRow()`, so the fallback works the same way.

File names on Linux may contain tabs and line ends, and a single one of these would shift every later cell or break the row in two. `cellText` therefore turns each tab, line feed and carriage return into a space. A name whose display text is `a`, a tab and `b.txt` becomes `a b.txt` in its cell. This loses the exact name, but Ctrl+C remains the way to copy exact paths, and the table is meant for reading. I leave quotation marks alone, since the same text may be pasted into a message, where added quoting would be noise.

Take a sorted list that shows `b.txt` above `a.txt`, with both selected. Under the present code Ctrl+C copies the two paths in that order, and Ctrl+Shift+C matches none of the conditions next to it, so it copies nothing. With the new branch, Ctrl+Shift+C puts three lines on the clipboard: the titles joined by tabs, the cells of `b.txt`, then the cells of `a.txt`, each line ending in a line feed. If nothing is selected but `a.txt` is current, the result is two lines, the titles and `a.txt`. If there is no current entry either, `currentRow()` gives -1, `rowsToCopy` returns an empty vector, and `copyTable` returns before it touches the clipboard.

The title line is always there, even for a single entry, so that the result has one predictable shape and a pasted date says which date it is. I use `setText` and add no file URLs, because a file manager should not take a copied table for a request to copy files. A very large selection builds one large string on the window thread. That is acceptable for an explicit request, and `copyPaths` likewise asks for the whole selection without a limit.

The class interface stays as it is, since only the key handler needs the table and local functions are enough. A test should select two entries under a sorted order, send Ctrl+Shift+C to the view, and compare the clipboard text with the titles and the view's own cell texts. It should also cover the fallback to the current entry, an entry with a tab in its name, and an empty list that leaves earlier clipboard text untouched. A last check that Ctrl+C still yields paths guards the shared row rule.

@@ -2,7 +2,8 @@
  * Turns keys, double-clicks and context menu requests on the results view into actions on entries.
  * The pane first translates a position in the view into an entry's row, with -1 for no entry, and
  * the open and copy methods take such rows. Opening and copying are carried out here, while
- * deletion and the menu leave as signals.
+ * deletion and the menu leave as signals. Ctrl+C copies paths; Ctrl+Shift+C copies the same entries
+ * as a table of the columns shown.
  */
 #include "desktop/results/commands.h"
 
@@ -13,10 +14,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
+#include <vector>
 
 namespace sifterly {
+
+namespace {
+
+// The rows of the entries a copy takes: the selected ones in the order shown, or `row` when none
+// is selected. Empty when `row` is -1 as well.
+std::vector<int> rowsToCopy(const ResultsPane& pane, int row) {
+    std::vector<int> rows = pane.selectionAsShown(std::numeric_limits<std::size_t>::max());
+    if (rows.empty() && row >= 0)
+        rows.push_back(row);
+    return rows;
+}
+
+// A file name may hold tabs and line ends, which would break the table apart: they become spaces.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and then the entries at `rows`, a line each, the cells separated by tabs. The
+// texts are asked of the view's model, so they read as the list shows them.
+QString tableText(const ResultsPane& pane, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *pane.view()->model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(pane.viewIndex(row, column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without an entry to copy the clipboard keeps what it holds.
+void copyTable(const ResultsPane& pane, int row) {
+    const std::vector<int> rows = rowsToCopy(pane, row);
+    if (!rows.empty())
+        QApplication::clipboard()->setText(tableText(pane, rows));
+}
+
+} // namespace
 
 // The view is the parent, so this object is destroyed with it; the pane and the owner are held by
 // reference and must stay alive as long as events arrive.
@@ -54,6 +106,8 @@
         emit deleteRequested();
     } else if (key->matches(QKeySequence::Copy)) {
         copyPaths(currentRow());
+    } else if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyTable(pane_, currentRow());
     } else if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
         const ui::RowTable& view = *pane_.view();
         const QRect place = view.visualRect(view.currentIndex());
@@ -78,9 +132,7 @@
 }
 
 void ResultsCommands::copyPaths(int row) {
-    std::vector<int> rows = pane_.selectionAsShown(std::numeric_limits<std::size_t>::max());
-    if (rows.empty() && row >= 0)
-        rows.push_back(row);
+    const std::vector<int> rows = rowsToCopy(pane_, row);
     // With nothing selected and a row of -1 the clipboard keeps what it holds.
     if (rows.empty())
         return;
